The slot list test checks the date of just one saved slot, and its month, day, hour and minute all start with 0. A list that gave several rows the same date, or went wrong on two-digit values, could pass. Please cover a list with two used slots saved at different times, including two-digit date parts, and an unused slot that still holds a time and must show no date.

The present check reads one date, in the row at y 20, and expects the rows at y 4 and y 36 to have no text from x 72 on. The expected digits are 2, 0, 2, 4, 0, 5, 0, 6, 0, 7, 0, 8, so the month, day, hour and minute each have a 0 in the tens place. With a single dated row, nothing proves that a row takes its time from its own slot. Code that reused one slot's time for all used rows would still satisfy these lines.

The rows without a date leave a second gap. The list is meant to go by the slot's used flag, which is separate from its time in cSaveSlotInfo, and a slot nobody has filled has an all-zero time by default. If the drawing skipped a date because the year was 0 instead of looking at m_Used, a test whose unused slots have default times would not notice. An unused slot that holds a real time tells the two rules apart.

I want one new test with three slots drawn from slot 0. The first is used and saved at 1999/12/31 23:59, the second holds kSavedAt but is not used, and the third is used with kSavedAt. The tops of the rows are then y 4, 20 and 36. Checking two dates would mean repeating the table of digit cells and the loop, so I move them into a fixture helper, ExpectDate, which takes the row's top and the twelve digits as a string. Its parameter is a reference to an array of 13 chars, so a literal with a digit too few or too many does not compile. The existing test calls the same helper with "202405060708" at y 20 and therefore keeps its twelve checks. I add the row's y to the failure message, because a cell number alone would no longer say which date is wrong.

A digit d is a bar of d + 1 text pixels, so the expected count is the character minus '0' plus 1. For the existing date, cell 0 holds 2 and gives 3 pixels, and cell 5 holds 0 and gives 1, both before and after the move. For the new date, cell 0 holds 1 and gives 2 pixels, cell 1 holds 9 and gives 10, and cell 5, the tens digit of the month, holds 1 and gives 2. If the first row wrongly showed kSavedAt, cell 0 would give 3 where 2 is expected.

The helper skips cells 4, 7, 10 and 13, which hold the separators, just as the present loop does. The unused row is checked over the whole 256 dots from x 72, so a separator drawn there on its own would probably fail the test too. Each check covers 15 pixel rows, which stops short of the last line of a 16-dot row. I give the new time a day of the week of 5, different from the day 31, so mixing up those two fields would also show. Only the test changes; the drawing code stays as it is.

@@ -28,6 +28,15 @@
       for (int c = x; c < x + w; ++c) n += Rgb(record, c, r) == kText;
     return n;
   }
+
+  // The date in the row whose top is y, of a list at x 8: its twelve digits (YYYYMMDDhhmm), one
+  // 16-dot cell each from 64 dots in; the cells between them hold the separators.
+  static void ExpectDate(DDSURFACEDATA& record, int y, const char (&digits)[13]) {
+    const int cell[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(TextIn(record, 72 + 16 * cell[i], y, 16, 15), digits[i] - '0' + 1)
+          << "row at " << y << ", cell " << cell[i];
+  }
 };
 
 TEST_F(SaveSlotDrawTest, RowsShowNumberDateAndLines) {
@@ -55,10 +64,23 @@
   // Only the used slot has a date: its digits, one 16-dot cell each from 64 dots in.
   EXPECT_EQ(TextIn(*dst, 72, 4, 256, 15), 0);
   EXPECT_EQ(TextIn(*dst, 72, 36, 256, 15), 0);
-  const int cell[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
-  const int digit[] = {2, 0, 2, 4, 0, 5, 0, 6, 0, 7, 0, 8};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(TextIn(*dst, 72 + 16 * cell[i], 20, 16, 15), digit[i] + 1) << "cell " << cell[i];
+  ExpectDate(*dst, 20, "202405060708");
+}
+
+TEST_F(SaveSlotDrawTest, EachUsedSlotShowsItsOwnDate) {
+  CheckedVector<cSaveSlotInfo> slots(3);
+  slots[0].m_Used = 1;
+  slots[0].m_SaveTime = {1999, 12, 5, 31, 23, 59, 0, 0};  // 1999/12/31 23:59
+  slots[1].m_SaveTime = kSavedAt;                         // a time, but the slot is not used
+  slots[2].m_Used = 1;
+  slots[2].m_SaveTime = kSavedAt;
+  DDSURFACEDATA* dst = Blank(400, 80);
+  DrawSaveSlots(dst, 8, 4, slots, 0, 3);
+
+  ExpectDate(*dst, 4, "199912312359");
+  // The used flag decides, not the time.
+  EXPECT_EQ(TextIn(*dst, 72, 20, 256, 15), 0);
+  ExpectDate(*dst, 36, "202405060708");
 }
 
 TEST_F(SaveSlotDrawTest, AListScrolledPastTheStartDrawsOnlyRealSlots) {
